When a check in the ODBC backend tests fails, the output often does not say why. The fixture ignores a failure to create its table. It also blames every refused connection on an unregistered driver. In the date and value-type tests, a refused statement ends the whole loop without naming its case. Some checks on the driver trace, the deadlock victim's details and unvouched changes leave out what was found or which statement was tried. Make these failures state their cause and case, and let the remaining cases run after a refused one. Keep what the tests expect unchanged.

The fixture prepares a SQLite file with a `tbNotes` table before it opens the ODBC connection. The result of `sqlite3_open` is asserted, but the result of `sqlite3_exec` is dropped and its error pointer is null. If the table cannot be created, `SetUp` carries on, opens the connection and lets the test body start. The failure then probably appears as a missing table inside whichever test runs first, which points at the backend instead of the fixture.

The open check has a smaller weakness of its own. When it fails, it prints a numeric code and returns at once, so the handle is never closed, although SQLite usually hands one back even for a failed open. Keeping one result variable for both steps solves both problems. The table is created only if the open succeeded, the message is copied from `sqlite3_errmsg`, the handle is closed, and only then is the result asserted.

The order matters here, because the text returned by `sqlite3_errmsg` belongs to the handle and must not be read after `sqlite3_close`. Copying it into a `QString` first makes that safe. If the open could not even allocate a handle, `h` stays null. `sqlite3_errmsg` answers a null handle with its out-of-memory text and `sqlite3_close` accepts null, so no extra branch is needed.

The connection failure has the opposite problem: it says too much. The catch block states that the driver is not registered with unixODBC, whatever the `db::Error` was. A driver that is registered but cannot load, or one that refuses the file, gets the same verdict, and the reader is sent to run a script that may change nothing. I put the driver's description first and keep `scripts/setup` as advice for the case where registration really is missing.

The two table-driven loops share another weakness. A `db::Error` thrown by `Execute` or `Open` leaves the loop and the test body, so GoogleTest reports an escaped exception. `db::Error` derives from `std::runtime_error`, so its text is the description, but nothing identifies the case and the cases after it are not tried. These tests exist to compare several values, so the pattern of which ones fail is the useful information.

Take the last value in the type test, 4 March 2026 at 08:15, expected to go as `datetime`. If the driver refuses that INSERT today, the test ends with the driver's words alone. With a `try` around the loop body, the failure reads `datetime: ` followed by those same words. In the date test the prefix is `k.what`, which the checks there already print.

I considered `SCOPED_TRACE` for the case name, since it is shorter. It would label the failed checks, but a scoped trace is gone by the time an escaping exception has unwound the loop, so the refused statement would still be anonymous. It would not let the next case run either. Catching `db::Error` inside the loop does both, and `ADD_FAILURE` still fails the test, so no refusal is hidden. Other exception types still escape as they do now.

In the type loop, the check on `LastValueTypes` already carries `k.type`, but the row count, the null check and the text comparison do not. I add the same label to those three. The `ASSERT_EQ` on the row count keeps its fatal behaviour in both loops: a missing row means that reading `Fields(0)` has no meaning, and I do not want to weaken a check while improving its message.

The long-note test reads the driver manager's trace file, and its open check says only that no trace was written. That is a guess, because the file might exist and be unreadable, so I add `file.errorString()` and word the message around the reading. The comparison of `binds` gets the values it parsed and the trace itself. An empty list can mean that nothing was bound or that the regular expression does not match this trace format, and only the trace text separates the two.

For example, suppose the long note were bound as type -9 with size 9000. The check expects `-10/9000` and `-9/300`, and it fails today with nothing beyond GoogleTest's own rendering of two `QStringList` values. With the new message, the output also contains `-9/9000, -9/300` in plain text, followed by the trace those values came from. The trace appears only when the check fails, so its length costs nothing in a passing run.

Two smaller checks also lack context. The deadlock test verifies that `FailureDetails` ends with the error's description, but prints only `r.name`, so a mismatch does not show the details that were produced. The check on unvouched changes prints the description but not which statement was tried, although `change` is at hand and the failure just above it already prints it. Both can report what they hold without altering the condition they test.

None of the expected values change, and a passing run behaves as before except that the fixture now insists on its table. That insistence is safe, because a test that uses `tbNotes` could not work without it. What is worth confirming by hand is the failing side: misspelling the driver name should show the driver's own words before the setup advice, and breaking the CREATE TABLE text should stop in `SetUp` with SQLite's message. I would not add permanent tests for these messages, since they would be testing the test's own output.

@@ -18,19 +18,26 @@
 class OdbcBackend : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no folder for the test database: " << dir_.errorString().toStdString();
         const QString path = QDir(dir_.path()).filePath(QStringLiteral("server.db"));
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-        sqlite3_exec(h, "CREATE TABLE tbNotes (IdNum TEXT, Remarks TEXT, Qty INTEGER)", nullptr, nullptr, nullptr);
+        int made = sqlite3_open(path.toUtf8().constData(), &h);
+        if (made == SQLITE_OK)
+            made = sqlite3_exec(h, "CREATE TABLE tbNotes (IdNum TEXT, Remarks TEXT, Qty INTEGER)", nullptr, nullptr,
+                                nullptr);
+        // SQLite's words go with the handle, so they are copied first; a failed open leaves a handle to close too.
+        const QString said = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_close(h);
+        ASSERT_EQ(made, SQLITE_OK) << "the test database could not be made at " << path.toStdString() << ": "
+                                   << said.toStdString();
         try {
             connection_ = db::Connection::OpenServer(
                 QStringLiteral("DRIVER={SQLite3};SERVER=dbserver01;Database=%1").arg(path));
         } catch (const db::Error& e) {
-            // scripts/setup installs unixODBC and the SQLite ODBC driver and registers it as "SQLite3".
-            FAIL() << "the SQLite ODBC driver is not registered with unixODBC (run scripts/setup): "
-                   << e.Description().toStdString();
+            // scripts/setup installs unixODBC and the SQLite ODBC driver and registers it as "SQLite3"; a driver not
+            // registered is the likely cause, not the only one, so the driver's own words come first.
+            FAIL() << "no connection through the SQLite ODBC driver: " << e.Description().toStdString()
+                   << "\nIf the driver \"SQLite3\" is not registered with unixODBC, run scripts/setup.";
         }
     }
 
@@ -74,11 +81,16 @@
     };
     for (const auto& k : cases) {
         const StationZone zone(k.zone);
-        c.Execute(QStringLiteral("DELETE FROM tbTimes"));
-        c.Execute(QStringLiteral("INSERT INTO tbTimes (IdNum, Taken) VALUES ('T', ?)"), {k.bound});
-        const db::Recordset rs = c.Open(QStringLiteral("SELECT Taken FROM tbTimes WHERE IdNum = 'T'"));
-        ASSERT_EQ(rs.RecordCount(), 1) << k.what;
-        EXPECT_EQ(text::FormatDateTime(rs.Fields(0).DateTime()), QString::fromUtf8(k.shown)) << k.what;
+        // A case the driver refuses is named, and the ones after it are still tried.
+        try {
+            c.Execute(QStringLiteral("DELETE FROM tbTimes"));
+            c.Execute(QStringLiteral("INSERT INTO tbTimes (IdNum, Taken) VALUES ('T', ?)"), {k.bound});
+            const db::Recordset rs = c.Open(QStringLiteral("SELECT Taken FROM tbTimes WHERE IdNum = 'T'"));
+            ASSERT_EQ(rs.RecordCount(), 1) << k.what;
+            EXPECT_EQ(text::FormatDateTime(rs.Fields(0).DateTime()), QString::fromUtf8(k.shown)) << k.what;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << k.what << ": " << e.Description().toStdString();
+        }
     }
 }
 
@@ -199,15 +211,20 @@
         {QDateTime(QDate(2026, 3, 4), QTime(8, 15)), QStringLiteral("datetime")},
     };
     for (const auto& k : cases) {
-        c.Execute(QStringLiteral("DELETE FROM tbNotes"));
-        c.Execute(QStringLiteral("INSERT INTO tbNotes (IdNum, Remarks) VALUES ('L', ?)"), {k.value});
-        EXPECT_EQ(c.backend().LastValueTypes(), QStringList{k.type}) << k.type.toStdString();
-        const db::Recordset rs = c.Open(QStringLiteral("SELECT Remarks FROM tbNotes WHERE IdNum = 'L'"));
-        ASSERT_EQ(rs.RecordCount(), 1);
-        if (k.value.isNull())
-            EXPECT_TRUE(rs.Fields(0).IsNull());
-        else if (k.value.typeId() == QMetaType::QString)
-            EXPECT_EQ(rs.Fields(0).Text(), k.value.toString());
+        // A value the driver refuses is named by its type, and the ones after it are still tried.
+        try {
+            c.Execute(QStringLiteral("DELETE FROM tbNotes"));
+            c.Execute(QStringLiteral("INSERT INTO tbNotes (IdNum, Remarks) VALUES ('L', ?)"), {k.value});
+            EXPECT_EQ(c.backend().LastValueTypes(), QStringList{k.type}) << k.type.toStdString();
+            const db::Recordset rs = c.Open(QStringLiteral("SELECT Remarks FROM tbNotes WHERE IdNum = 'L'"));
+            ASSERT_EQ(rs.RecordCount(), 1) << k.type.toStdString();
+            if (k.value.isNull())
+                EXPECT_TRUE(rs.Fields(0).IsNull()) << k.type.toStdString();
+            else if (k.value.typeId() == QMetaType::QString)
+                EXPECT_EQ(rs.Fields(0).Text(), k.value.toString()) << k.type.toStdString();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << k.type.toStdString() << ": " << e.Description().toStdString();
+        }
     }
     // A long text compares as a text.
     c.Execute(QStringLiteral("DELETE FROM tbNotes"));
@@ -262,7 +279,8 @@
                                      "entries are kept on the screen.")
                           .toStdString())
                 << r.name;
-            EXPECT_TRUE(db::FailureDetails(e).endsWith(e.Description())) << r.name;
+            const QString details = db::FailureDetails(e);
+            EXPECT_TRUE(details.endsWith(e.Description())) << r.name << ": " << details.toStdString();
         }
         EXPECT_EQ(c.Open(QStringLiteral("SELECT COUNT(*) FROM tbNotes")).Fields(0).Int(), 0) << r.name;
     }
@@ -283,7 +301,8 @@
         c.Execute(QStringLiteral("INSERT INTO tbNotes (IdNum, Remarks) VALUES ('SHORT', ?)"), {note300});
     }
     QFile file(traceFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the driver manager wrote no trace";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the driver manager's trace cannot be read: " << file.errorString().toStdString();
     const QString trace = QString::fromLocal8Bit(file.readAll());
     // Each bind's SQL type (-10 is SQL_WLONGVARCHAR, -9 SQL_WVARCHAR) and column size, as the driver got them.
     static const QRegularExpression bind(
@@ -294,7 +313,11 @@
         const auto m = it.next();
         binds << m.captured(1) + u'/' + m.captured(2);
     }
-    EXPECT_EQ(binds, (QStringList{QStringLiteral("-10/9000"), QStringLiteral("-9/300")}));
+    // No bind found may be a trace written in another form: the trace itself tells.
+    EXPECT_EQ(binds, (QStringList{QStringLiteral("-10/9000"), QStringLiteral("-9/300")}))
+        << "binds read (SQL type/column size): " << binds.join(QStringLiteral(", ")).toStdString()
+        << "\nfrom the trace:\n"
+        << trace.toStdString();
     const db::Recordset rs = c.Open(QStringLiteral("SELECT Remarks FROM tbNotes WHERE IdNum = 'LONG'"));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields(0).Text(), note9000);
@@ -361,7 +384,8 @@
             c.Execute(QString::fromLatin1(change), {QStringLiteral("2612001")});
             ADD_FAILURE() << "an unvouched change was taken: " << change;
         } catch (const db::Error& e) {
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("changes TBNOTES"))) << e.Description().toStdString();
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("changes TBNOTES")))
+                << change << ": " << e.Description().toStdString();
         }
     }
     EXPECT_EQ(c.Open(QStringLiteral("SELECT Remarks FROM tbNotes WHERE IdNum = '2612001'")).Fields(0).Text(),
